Make the rip benchmark's report explain itself when a run goes wrong. Today a rip that fails in most rounds prints a median of -1.000 s, a single odd round is hidden behind the median, and "same audio bytes: NO" does not say which rip is off or where. The longest timer wait also reads 0.0 ms if the window is never served during a rip. Show the individual rounds, name failures, count the wait up to the rip's end and give it its own line, and on a mismatch compare the last round's files with the image. The exit code stays the same.

The benchmark boils five rounds of three rips down to one number each and a yes or NO. That is enough while everything works, but it says very little when something does not. I want the report to answer the first questions a person asks after a bad run: which rip failed, in which round, and what is wrong with its audio.

The most misleading figure is the window's longest wait. `longestGapMs` is updated only inside the timer's own callback, so it measures gaps between served ticks and misses the stretch from the last tick to the end of the rip. In the worst case, where the event loop is not served at all, the callback does not run and the value keeps its initial 0. A rip that blocks the window for 8 seconds is then reported as a longest wait of 0.0 ms, which is the best possible result for the worst possible behaviour.

The cure is to take the same measurement once more when the rip returns. I move the body of the callback into a local lambda, `noteGap`, which the timer calls on each tick and the loop calls after `probe.stop()`. With the 8-second example the wait becomes about 8000.0 ms. When the timer is served regularly, the extra measurement only adds the short tail after the last tick, so it changes the maximum only if that tail really is the longest gap.

Counting ticks and warning when there are none would be an alternative, but it covers only the extreme case. A window served for the first second and then left alone until the end would still get a flattering number. Measuring the tail handles both cases with one call. I also reset the gap at the start of each round and keep one value per round, because a single maximum over five rounds cannot show whether the window is always slow or was slow once.

The second problem is how failures enter the medians. `ripHeadless` returns -1 on failure, and the `failed` test treats a negative paranoia time the same way, yet `median` sorts those values along with the real times. Take paranoia rounds of -1, -1, -1, 2.0 and 2.1: the sorted middle element is -1, so the line reads -1.000 s and the ratio is skipped by the `paranoia > 0` check. With fewer failures the effect is subtler: -1, 2.0, 2.1, 2.2 and 2.3 give 2.1, although the middle of the good rounds, by the function's own indexing, is 2.2.

So `median` drops negative values before it sorts. The first example then gives 2.100 s, followed by the rounds with three of them marked failed. If no round succeeds, the vector is empty, `median` still returns -1, and the report says that the rip failed in every round instead of printing a negative time. The ratio line keeps its condition: it appears as soon as one paranoia round succeeds, and the rounds printed above it show how much to trust it.

The three rip lines share a layout, so one helper prints them: the median in its present width, then each round's time in the order it ran. Order matters here, because a drift over the rounds and a single outlier look alike in a sorted range. Printing just the fastest and slowest round would be shorter, but it would lose exactly that. The wait for the timer no longer fits beside the program's time once rounds are listed, so it moves to a line of its own. Anyone who extracts it from the program's line by script has to look one line further down.

The verdict needs the most help. When it is NO, nothing says whether the program, the headless run or cd-paranoia is the odd one out, and `same` is probably false also when an earlier round failed but the last files agree. I add "a round failed" to the verdict in that case. For the audio itself, holding the rips against each other cannot settle who is right, whereas the generated image can: `long.bin` is the one track's audio written as little-endian samples, which should be the same bytes a correct WAV data chunk holds.

On a mismatch I therefore read the image and describe each rip's last file against it. Either every byte agrees, or the line gives both lengths and the first differing byte with its CD frame. With frames of 2,352 bytes, a first difference at byte 5000 lies in frame 2. A file cut off after 4,704 of 7,056 bytes reports byte 4704, also frame 2, because the four-iterator form of `std::mismatch` stops at the shorter end. This reading happens only after a NO, so a good run pays nothing for it, and it comes after all timing anyway.

One detail needs care: for a missing or invalid file `audioOf` does not return audio but a text in angle brackets naming the file. Comparing that text byte by byte would produce a nonsensical length. A string shorter than one CD frame that starts with an angle bracket is therefore printed as it stands. Real audio that short would be a badly truncated file, and it would also have to start with that very byte, so the confusion is negligible. An empty data chunk does not match the test and is reported as 0 bytes.

The headless path has one more silent exit: when `create` fails, `ripHeadless` returns -1 without a word, while failures inside the rip already print the window's messages. A line on standard error closes that gap. A failure of cd-paranoia itself shows up as a failed round; its own output is discarded by the shared helper in `DiscImage.h`, which other benchmarks probably use too, so I leave that alone.

There is no unit test around a benchmark's output, so the checks are by hand. Running it without cd-paranoia on the path should report that rip as failed in every round, give the NO verdict with its reason, and show the other two rips matching the image. A rip branch altered to skip its event pumping should give waits close to the program's own times. A normal run should still remove its folder and return 0, since `same` alone decides both, as it does now.

@@ -4,7 +4,8 @@
 // window's drawing and event serving cost. Prints the times, the longest the real window's
 // event loop went without serving a 5 ms timer during the rip, and whether the audio is the
 // same. Each rip starts after a sync, so none pays for the writeback of another's file; the
-// three take turns five times, and the medians are shown.
+// three take turns five times; the medians are shown, each with its rounds, and when the audio
+// is not the same, how the last round's files compare with the image.
 // Usage: rip_bench [FOLDER [MINUTES]]   (scratch files, about 42 MB a minute, removed afterwards)
 #include <unistd.h>
 
@@ -72,7 +73,10 @@
 // The rip branch on a window that draws nothing and serves nothing.
 double ripHeadless(const fs::path& folder, const std::string& out) {
     RipProgram<wl::test::FakeWindow> prog(folder);
-    if (!prog.create()) return -1;
+    if (!prog.create()) {
+        std::fprintf(stderr, "the program did not come up in the rip mode on the headless window\n");
+        return -1;
+    }
     ::sync();
     const double seconds = prog.rip(out);
     for (const wl::test::ShownBox& b : prog.window.boxes)
@@ -80,9 +84,46 @@
     return prog.window.boxes.empty() ? seconds : -1;
 }
 
+// Of the rounds that succeeded; -1 when none did.
 double median(std::vector<double> v) {
+    std::erase_if(v, [](double t) { return t < 0; });
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The rounds' values in the order they ran, so that a drift or one odd round shows.
+std::string roundsText(const std::vector<double>& runs, int decimals) {
+    std::string text = "rounds:";
+    for (double value : runs) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.*f", decimals, value);
+        text += value < 0 ? " failed" : number;
+    }
+    return text;
+}
+
+// One rip's line of the report.
+void printRuns(const char* name, const std::vector<double>& runs) {
+    const double middle = median(runs);
+    if (middle < 0)
+        std::printf("  %-21s: failed in every round\n", name);
+    else
+        std::printf("  %-21s: %8.3f s (%s)\n", name, middle, roundsText(runs, 3).c_str());
+}
+
+// Prints how a rip's audio compares with the image's own bytes.
+void explainAudio(const char* name, const std::string& audio, const std::string& image) {
+    if (audio == image) {
+        std::printf("  %-21s: every byte as in the image\n", name);
+    } else if (audio.size() < size_t(wl::kCdFrameBytes) && audio.starts_with('<')) {
+        // No WAV file, or none at all: audioOf's text says so.
+        std::printf("  %-21s: %s\n", name, audio.c_str());
+    } else {
+        const auto differs = std::mismatch(audio.begin(), audio.end(), image.begin(), image.end()).first;
+        const size_t at = size_t(differs - audio.begin());
+        std::printf("  %-21s: %zu bytes against the image's %zu, first difference at byte %zu (frame %zu)\n", name,
+                    audio.size(), image.size(), at, at / size_t(wl::kCdFrameBytes));
+    }
 }
 
 }  // namespace
@@ -109,29 +150,34 @@
     const std::string ours = (folder / "program.wav").string();
     const std::string headless = (folder / "headless.wav").string();
     Clock::time_point lastTick = Clock::now();
-    double longestGapMs = 0;
+    double gapMs = 0;  // the longest of the round so far
+    const auto noteGap = [&] {
+        const auto now = Clock::now();
+        gapMs = std::max(gapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        lastTick = now;
+    };
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { noteGap(); });
     // Rounds in turn, so that the machine's moods fall on all three alike; the medians count.
     constexpr int kRounds = 5;
-    std::vector<double> paranoiaRuns, programRuns, bareRuns;
+    std::vector<double> paranoiaRuns, programRuns, bareRuns, gapRuns;
     for (int round = 0; round < kRounds; ++round) {
         // Each rip makes a new file: replacing the last round's would time freeing its pages.
         for (const std::string& old : {(folder / "paranoia.wav").string(), ours, headless}) fs::remove(old);
         paranoiaRuns.push_back(wl::bench::ripWithCdParanoia(folder));
         ::sync();
         probe.start(5);
+        gapMs = 0;
         lastTick = Clock::now();
         programRuns.push_back(prog.rip(ours));
         probe.stop();
+        // Up to the rip's end too: a window never served would otherwise show no wait at all.
+        noteGap();
+        gapRuns.push_back(gapMs);
         bareRuns.push_back(ripHeadless(folder, headless));
     }
     window.destroy();
-    const double paranoia = median(paranoiaRuns), program = median(programRuns), bare = median(bareRuns);
+    const double paranoia = median(paranoiaRuns), program = median(programRuns);
     const bool failed = std::any_of(paranoiaRuns.begin(), paranoiaRuns.end(), [](double t) { return t < 0; }) ||
                         std::any_of(bareRuns.begin(), bareRuns.end(), [](double t) { return t < 0; });
 
@@ -140,16 +186,26 @@
                       reference.size() == size_t(frames) * wl::kCdFrameBytes;
     std::printf("%u-minute track (%u frames, %.1f MB) from a disc image into a WAV file, median of %d runs each\n",
                 frames / 4500, frames, frames * double(wl::kCdFrameBytes) / 1e6, kRounds);
-    std::printf("  program's rip branch : %8.3f s (window's longest wait for a 5 ms timer: %.1f ms)\n", program,
-                longestGapMs);
-    std::printf("  headless window      : %8.3f s\n", bare);
-    std::printf("  cd-paranoia -Z       : %8.3f s\n", paranoia);
+    printRuns("program's rip branch", programRuns);
+    std::printf("  window's longest wait: %8.1f ms for a 5 ms timer (%s)\n",
+                *std::max_element(gapRuns.begin(), gapRuns.end()), roundsText(gapRuns, 1).c_str());
+    printRuns("headless window", bareRuns);
+    printRuns("cd-paranoia -Z", paranoiaRuns);
     if (paranoia > 0)
         std::printf("  program / cd-paranoia: %8.2f (limit 1.0; the checksums are summed on a second thread)\n",
                     program / paranoia);
-    std::printf("  same audio bytes     : %s\n", same ? "yes" : "NO");
+    std::printf("  same audio bytes     : %s\n", same ? "yes" : failed ? "NO (a round failed)" : "NO");
     std::error_code ec;
-    if (!same) std::printf("  files kept in %s\n", folder.c_str());
-    else fs::remove_all(folder, ec);
+    if (!same) {
+        // The image says which of the three is wrong, and where.
+        const std::string image = wl::test::readFileBytes(folder / "long.bin");
+        std::printf("  the last round's files against the image:\n");
+        explainAudio("program's rip branch", audioOf(ours), image);
+        explainAudio("headless window", audioOf(headless), image);
+        explainAudio("cd-paranoia -Z", reference, image);
+        std::printf("  files kept in %s\n", folder.c_str());
+    } else {
+        fs::remove_all(folder, ec);
+    }
     return same ? 0 : 1;
 }
